StretchBlt works out in advance only which pixels lie inside the destination. Whether a pixel's source lies inside the source surface is still tested row by row and pixel by pixel while drawing, so a stretch that reads entirely outside its source does all that walking and draws nothing. A stretch whose two sizes are equal also pays for the scaling lookup. Scaled text is drawn this way, within the frame's time budget. Please have stretching transfers settle both surfaces' limits before drawing, and treat the unscaled case as a plain transfer. The resulting pixels must stay exactly the same.

StretchBlt computes iFirst, iLast, jFirst and jLast from the destination alone. The source is handled later: sourceColumn gets an entry for each destination column in that range, with -1 where the computed column is outside src.width, and the row loop skips a row when it falls outside src.height. StretchRow then tests columns[k] < 0 for every pixel of every row that is drawn. The results are correct, but the same question about columns is answered again on each row.

This is at odds with the comment at the top of the file, which says that the row loops inside the clipped rectangle are plain and branch-free. That does not hold for StretchRow. The test is also pure overhead whenever the source rectangle lies inside its surface, which is probably the usual case for text: gfx/text.cpp stretches a glyph cell of the mask and then the same cell of the image, so each scaled glyph makes two such transfers.

The source test can move out of the loops because of the mapping itself. Destination offset k reads source offset k * sLen / len, rounded down, and with positive lengths that value never decreases as k grows. The offsets whose source lies inside the surface therefore form one contiguous run, just like the offsets whose destination lies inside. The intersection of the two runs is again a single run, so one first and one last offset per axis describe everything that has to be drawn.

To find the ends of that run I need the smallest k whose source offset reaches a given sOffset. The rounded-down quotient is at least sOffset exactly when k * sLen is at least sOffset * len, so k is sOffset * len / sLen rounded up. Applied to the first source offset inside the surface, this gives the start of the run. Applied to the first source offset past the end, it gives the exclusive end. One small helper, FirstOffsetFor, serves both.

ClipStretchedAxis first narrows the source offsets to those from max(0, -s) up to min(sLen, sLimit - s), and returns false if none remain. Capping at sLen has two benefits. The exclusive end can never exceed len, so no separate limit for the requested destination size is needed. It also keeps every product within the range of two int sizes multiplied together, which 64-bit arithmetic holds easily, including the sLen - 1 added for rounding up. That preserves the file's promise that no combination of positions and sizes overflows.

Take an enlargement as an example: x is 0, w is 6, sx is -1, sw is 3, the source is 2 pixels wide and the destination is 10 pixels wide. At present iFirst is 0 and iLast is 6, sourceColumn holds -1, -1, 0, 0, 1, 1, and StretchRow skips the first two entries on each row. With the new clipping, the source offsets inside are 1 and 2, so iFirst becomes 2 and iLast stays 6. sourceColumn holds 0, 0, 1, 1 and firstX is 2. The same four destination pixels receive the same source columns.

A reduction shows a less obvious case. With x at 0, w at 2, sx at -1, sw at 5 and a source 1 pixel wide, the two destination offsets read columns -1 and 1, and both are outside. The present code still builds two entries of -1 and tests them on each row. In the new arithmetic, source offset 1 is inside the surface, but no destination offset lands on it: the start is 1 and the end is also 1. The helper therefore has to compare last with first after the rounding, not only check that some source offsets remain.

Once both axes are clipped, StretchRow can drop its test, since each entry of sourceColumn is a valid column. The check on row can go for the same reason. I also declare the destination and source pointers __restrict, as CombineRow does. This is safe because StretchBlt works from a copy when dst and src are the same surface, so the two pixel buffers are distinct by the time a row is drawn. I make no claim that the compiler will vectorise the lookup through columns; the certain gain is that the per-pixel test is gone.

Equal sizes deserve a shortcut of their own. When w equals sw and h equals sh, i * sw / w is simply i, so the transfer is exactly what BitBlt does, and StretchBlt can hand it over without building sourceColumn. I put this after the check for zero or negative sizes and before the check for a transfer within one picture. BitBlt makes its own copy in that situation, so the result there still comes from the picture as it was before. Both sizes must match, because a stretch along one axis still needs the lookup.

I considered keeping the -1 entries and merely trimming them from both ends of sourceColumn after building it. That would free the row loop of its test, but it would still fill the vector for a source that is entirely outside, and the rows would need separate treatment. Computing the limits directly handles both axes with the same function and returns before allocating sourceColumn when nothing is to be drawn. It also follows the shape of the plain transfer, where ClipTransfer calls ClipAxis for each axis.

Nothing changes for callers apart from the work done: signatures, raster operations and resulting pixels stay as they are. Two comments need care, because the one on StretchRow describes the -1 marker, and so does the remark beside sourceColumn. Both must go along with the marker. The comment at the top can also say how stretching transfers are clipped, since its claim about the row loops then covers them too.

Tests should compare StretchBlt against a naive per-pixel reference for all three raster operations, with source rectangles hanging over each edge, both enlarging and reducing. The reduction above, where a source column is inside but no destination pixel reads it, is worth a case of its own. So are equal sizes, including a transfer within one surface, and positions near the ends of the int range. tests/gfx/blit_test.cpp already calls StretchBlt with varied rectangles, so some of this is probably covered there, but I still have to check which cases it includes.

@@ -1,7 +1,9 @@
 // Block transfers with clipping. The clipping works in 64-bit arithmetic so
 // that no combination of int positions and sizes can overflow; inside the
 // clipped rectangle the row loops are plain and branch-free so the compiler can
-// vectorise them, which keeps a whole frame well inside its time budget.
+// vectorise them, which keeps a whole frame well inside its time budget. A
+// stretching transfer is likewise clipped to both surfaces before it draws, and
+// one whose two sizes are equal runs as a plain transfer.
 #include "gfx/blit.h"
 
 #include <algorithm>
@@ -42,6 +44,31 @@
   if (w <= 0 || h <= 0) return false;
   return ClipAxis(x, sx, w, dst.width, src.width, clip.dx, clip.sx, clip.w) &&
          ClipAxis(y, sy, h, dst.height, src.height, clip.dy, clip.sy, clip.h);
+}
+
+// The smallest destination offset k of a stretched axis whose source offset
+// k * sLen / len (rounded down) is at least sOffset: sOffset * len / sLen,
+// rounded up.
+std::int64_t FirstOffsetFor(std::int64_t sOffset, std::int64_t len, std::int64_t sLen) {
+  return (sOffset * len + sLen - 1) / sLen;
+}
+
+// One axis of a stretching transfer: the offsets k in [0, len) with
+// 0 <= d + k < dLimit and 0 <= s + k * sLen / len < sLimit. The source offset
+// never decreases as k grows, so they form one run [first, last). Both lengths
+// must be positive. Returns false if there are none.
+bool ClipStretchedAxis(std::int64_t d, std::int64_t s, std::int64_t len, std::int64_t sLen,
+                       std::int64_t dLimit, std::int64_t sLimit, std::int64_t& first,
+                       std::int64_t& last) {
+  // The source offsets inside the source. Ending them at sLen also keeps last
+  // within len and the products within 64 bits.
+  const std::int64_t sFirst = std::max(std::int64_t{0}, -s);
+  const std::int64_t sLast = std::min(sLen, sLimit - s);
+  if (sLast <= sFirst) return false;
+  first = std::max(-d, FirstOffsetFor(sFirst, len, sLen));
+  last = std::min(dLimit - d, FirstOffsetFor(sLast, len, sLen));
+  // A reduction can step over the few source pixels that are inside.
+  return last > first;
 }
 
 const std::uint32_t* PixelPtr(const Surface& s, int x, int y) {
@@ -98,11 +125,12 @@
 }
 
 // One destination row of a stretching transfer; columns[k] is the source
-// column of destination pixel k, or -1 where it lies outside the source.
+// column of destination pixel k and always lies inside the source. The two rows
+// belong to different pictures, so the pointers are declared unaliased.
 template <RasterOp op>
-void StretchRow(std::uint32_t* d, const std::uint32_t* sourceRow, const std::vector<int>& columns) {
+void StretchRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict sourceRow,
+                const std::vector<int>& columns) {
   for (std::size_t k = 0; k < columns.size(); ++k) {
-    if (columns[k] < 0) continue;
     const std::uint32_t s = sourceRow[columns[k]];
     if constexpr (op == RasterOp::kSrcCopy) {
       d[k] = s & kColourBits;
@@ -132,29 +160,35 @@
 void StretchBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
                 int sw, int sh, RasterOp op) {
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+  if (w == sw && h == sh) {
+    // Nothing is scaled: pixel (x + i, y + j) takes (sx + i, sy + j).
+    BitBlt(dst, x, y, w, h, src, sx, sy, op);
+    return;
+  }
   if (&dst == &src) {
     const Surface before = src;
     StretchBlt(dst, x, y, w, h, before, sx, sy, sw, sh, op);
     return;
   }
-  // Destination offsets i inside the destination; the source of each is
-  // looked up and skipped when it falls outside the source.
-  const std::int64_t iFirst = std::max<std::int64_t>(0, -std::int64_t{x});
-  const std::int64_t iLast = std::min<std::int64_t>(w, std::int64_t{dst.width} - x);
-  const std::int64_t jFirst = std::max<std::int64_t>(0, -std::int64_t{y});
-  const std::int64_t jLast = std::min<std::int64_t>(h, std::int64_t{dst.height} - y);
-  if (iLast <= iFirst || jLast <= jFirst) return;
-
-  std::vector<int> sourceColumn;  // -1 where the source lies outside
+  // The offsets i and j whose pixel lies inside the destination and whose
+  // source pixel lies inside the source.
+  std::int64_t iFirst = 0;
+  std::int64_t iLast = 0;
+  std::int64_t jFirst = 0;
+  std::int64_t jLast = 0;
+  if (!ClipStretchedAxis(x, sx, w, sw, dst.width, src.width, iFirst, iLast) ||
+      !ClipStretchedAxis(y, sy, h, sh, dst.height, src.height, jFirst, jLast)) {
+    return;
+  }
+
+  std::vector<int> sourceColumn;
   sourceColumn.reserve(static_cast<std::size_t>(iLast - iFirst));
   for (std::int64_t i = iFirst; i < iLast; ++i) {
-    const std::int64_t column = sx + i * sw / w;
-    sourceColumn.push_back(column >= 0 && column < src.width ? static_cast<int>(column) : -1);
+    sourceColumn.push_back(static_cast<int>(sx + i * sw / w));
   }
   const auto firstX = static_cast<int>(x + iFirst);
   for (std::int64_t j = jFirst; j < jLast; ++j) {
     const std::int64_t row = sy + j * sh / h;
-    if (row < 0 || row >= src.height) continue;
     std::uint32_t* d = PixelPtr(dst, firstX, static_cast<int>(y + j));
     const std::uint32_t* s = PixelPtr(src, 0, static_cast<int>(row));
     switch (op) {
